In the soak tool, a number of descriptors, threads or children is meant to count once it has held for two seconds. If that time straddles the end of a ten-second interval, neither interval counts it, so the result depends on when a tool happens to run. Please count it in the later interval. Memory figures must stay per interval, and nothing from warm-up may reach the judged intervals.

`endInterval` finishes with `samples_.clear()`, so each interval starts with no samples. `figuresOf` reports, for descriptors, threads and children, the highest value held in `steadySamples` samples in a row, and `steadySamples` is 8. A row of 8 that begins before the clear and ends after it is therefore never seen whole. The judgement requires these three figures to be equal in the first and the last third of the run. A lost row can thus hide a real difference, or create one where the program behaves the same throughout.

Take a child that exists for 12 consecutive samples, 6 on each side of an interval's end, with no other children. At 250 ms per sample that is about three seconds, well over the limit. Today each interval has only 6 samples with one child, so both report 0 children. If the same child falls entirely inside one interval, that interval reports 1. With the last 7 samples carried over, the later interval starts with the 6 that show the child and adds 6 more, so it finds a full row and reports 1.

Seven is the right number to carry, namely `steadySamples - 1`. Any row of 8 that the next interval finds then contains at least one sample of its own, so no row that ended earlier is counted again. A count that keeps holding past the boundary can still appear in both intervals, which is correct because it has held for two seconds in each case. Keeping fewer samples would miss some rows. Lengthening the intervals would only make the loss rarer, and lowering `steadySamples` would let short-lived tools count.

Memory needs separate care because its figure is a plain maximum. If an interval's last sample shows 307200 KiB and the next interval peaks at 204800 KiB, carrying the samples unchanged would raise the second figure to 307200. I set `memory` to 0 in the carried samples, so the second figure stays 204800. This is safe because an interval only ends just after a sample of its own has been taken, so a real memory value is always present. The end of warm-up is the other special case. Its samples should not influence an interval that is judged, so when the number of figures equals `intervalsOfWarmUp`, I still clear everything. A row that straddles that one boundary stays uncounted on purpose, because part of it belongs to warm-up.

An interval with fewer than 7 samples, for instance on a stalled machine, needs a bound on how many are kept, which `std::min` provides. The printed rows can now show higher descriptor, thread and child counts than before, while the memory, processor and read figures keep their meaning. A test should pin down the 6 and 6 split giving one child in the later interval, a memory peak in the last sample staying out of the next figure, and a count that straddles the end of warm-up being left out. These steps sit inside the run itself, so such a test probably needs a scenario with a controlled child process.

@@ -19,6 +19,9 @@
 constexpr std::chrono::milliseconds sampleInterval{250};
 constexpr std::chrono::seconds interval{10};
 constexpr std::size_t steadySamples = 8; ///< two seconds
+// An interval passes this many samples on, so that a count that holds across its end is judged too.
+// With one more, the next interval could count a row that had ended before it.
+constexpr std::size_t carriedSamples = steadySamples - 1;
 // Only this many of the program's last log lines are kept, for the report of a failure.
 constexpr std::size_t maxLastLines = 20;
 constexpr std::chrono::seconds gracePeriod{15};
@@ -30,6 +33,15 @@
 // give max(40 s, 30 s) = 4 intervals, and sixty minutes give 900 s = 90 intervals.
 std::size_t intervalsOfWarmUp(std::chrono::seconds duration) {
   return static_cast<std::size_t>(std::max(minWarmUp, duration / 4) / interval);
+}
+
+/// Reduces the samples of an interval to those that the next one starts with. Their memory is set
+/// to zero: it needs no row of samples, and belongs to the interval in which it was measured.
+void keepCarriedSamples(std::vector<ProcessHoldings>& samples) {
+  const std::size_t kept = std::min(samples.size(), carriedSamples);
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kept));
+  for (ProcessHoldings& sample : samples)
+    sample.memory = 0;
 }
 
 void printRow(const std::string& title, const ProcessHoldings& figures, const std::string& more) {
@@ -130,7 +142,11 @@
   intervalBegin_ = now;
   intervalTime_ = time;
   intervalBytes_ = bytes;
-  samples_.clear();
+  // The first interval that is judged takes nothing over from the warm-up.
+  if (figures_.size() == intervalsOfWarmUp(options_.duration))
+    samples_.clear();
+  else
+    keepCarriedSamples(samples_);
 }
 
 /// A child that ended with success, or by the SIGTERM that it gets when its parent dies, may
